The window state tests mostly check ordinary input and leave boundary and invalid input thin. Please cover text copied into a buffer with room for the terminator alone, buffers at and just under the size the text needs, negative client and screen coordinates, and painting requests on a hidden window. Also cover id look-ups that must find nothing, children and owned windows that go when their parent or owner is destroyed, more calls on a destroyed handle, and the null handle. These are where off-by-one and stale-handle mistakes hide. Existing checks must stay, and the windowing layer itself must not change.

These tests describe what the simulated windowing layer promises, so a promise they skip can be broken without any test failing. Reading the checks, I find that the ordinary path is well covered, while the values at the edges are covered unevenly. The gaps fall in seven places, and all of them concern the same thing: input that is at a limit, or that refers to something hidden, moved or gone.

The text test shows the unevenness clearly. It asks for a copy with a size of 0 and confirms that the buffer still reads "abcd". It does not ask for a size of 1 next to that, although 1 is the first size at which the terminator has to be written. An implementation that treats 1 like 0 would pass the present lines and leave the caller with stale text.

With `sz` holding "abcd", a call with size 1 should return 0, put the terminator in `sz[0]` and leave the 'b' in `sz[1]` untouched. Today nothing checks any of these three results. The new checks pin all three, and the look at `sz[1]` matters because the return value and the first byte alone would not reveal a write beyond the size the caller gave.

The other limit is the size at which the text just fits. The window's text is "abcdefgh", which is eight characters, so a 9-byte buffer must take it whole and return 8. If the same buffer is offered with a size of 8, the copy must return 7 and read "abcdefg". Testing both sides of the limit catches an error of one in either direction. After the null text I also read into that character buffer, since the present lines read the emptied text only through a `CString`. Its first byte is then 'a', so a missing terminator would show.

The coordinate test ends with a rectangle that returns to (0, 0, 10, 10). That last part uses no negative value, so the sign handling is not exercised there. Client coordinates left of or above a window are legitimate, for instance while the mouse is captured, so I map (-5, -7) through the child and back. The screen point is expected 5 left of and 7 above the corner in `rcChild`.

Negative screen coordinates need a window that lies beyond the screen's edges. I map the client point (0, 0) of `top`, move the window from (50, 60) to (-500, -400), and map the same client point again. The window has moved by -550 and -460, so its client origin must have moved by the same amounts. If the first mapping gives (x, y), the second must give (x - 550, y - 460), and mapping that back must give (0, 0).

I considered writing the client origin as fixed numbers derived from the caption and frame sizes. That would tie this test to the non-client geometry, which is a separate matter. Comparing the two mappings keeps the check on what is at issue here, namely that the conversion follows the window's position when that position is negative. A clamp to zero would fail it.

The painting test stops at a second WM_PAINT, sent at once by `UpdateWindow` on a window that is still shown. The window layer documents that both `UpdateWindow` and the message loop paint a window only if it is invalid and visible. The lines around that last count exercise the invalid half of the condition and say nothing about the visible half. I hide the window, invalidate it, and expect the count to stay at 2 after `UpdateWindow` and again after `Pump`.

I do not check what the update region of the hidden window contains, or how many paints follow when it is shown again. The implementation may either keep the invalidation or discard it and invalidate on showing, and I would be guessing which. The absence of a paint while the window is hidden is the documented part, so that is all I assert.

For ids, the present lines change `a` from id 1 to id 7 and find it under 7. They do not ask whether id 1 still finds it, so a look-up that kept the old entry as well would pass. I add that question. I also create a window inside `a` with id 5: `a` must find it, whereas `p1` must not, because the look-up is documented as covering direct children only. The two checks that follow confirm that the chains end where they should, one at a window without children and one at `a`, whose former sibling now belongs to `p2`.

Destroying a window also ends other windows, and that deserves a test of its own. `DestroyWindow` is documented to take children and owned windows first and to drop messages posted to them. The new test creates a child, an owned popup and an unrelated window, posts a message to the child, and destroys the parent. Both dependent handles must be dead and unmapped, both objects must have had `PostNcDestroy`, the unrelated window must survive, and the posted message must not arrive. I look at the child's message record for that and not at the number `Pump` returns, because the unrelated window is probably still waiting to be painted.

The test for a destroyed handle already covers a handful of calls, including the text functions, `GetDlgItem` and a second `DestroyWindow`. I extend it to the state queries, the rectangles and the relatives, and then to messages and timers. The headers state that sending to a destroyed window returns 0, that posting fails with `ERROR_INVALID_WINDOW_HANDLE`, and that `SetTimer` returns 0 for an invalid window. I read the last error directly after the failed post, since any later call might change it. I leave the contents of `rc` after a failed call unchecked, because I know of no promise about them.

The handle test walks a list of values that belong to no window, but the list starts at 0x10 and leaves out 0. Null is the invalid handle that callers are most likely to pass, so it belongs in that list. The loop also asks only `IsWindow`, although the test is about finding a window by its handle. I ask `FromHandlePermanent` for each value too, and check separately that `FromHandle` gives null for a null handle, as its declaration promises.

Apart from the loop, whose existing values and `IsWindow` check all remain, I only add checks to what is there. Everything I call is already declared by the headers the tests include, so no include has to change. Where an expectation is not written down in a header, such as the state queries on a dead handle, it follows the usual Windows behaviour that the neighbouring checks already rely on. Those are the expectations I would look at first if one of them failed.

@@ -63,8 +63,22 @@
     EXPECT_STREQ("abcd", sz);
     EXPECT_EQ(0, top.GetWindowText(sz, 0));  // no room at all: nothing written
     EXPECT_STREQ("abcd", sz);
+    // Room for the terminator alone: the text is cut to nothing and the byte after it is left as it was.
+    EXPECT_EQ(0, top.GetWindowText(sz, 1));
+    EXPECT_EQ('\0', sz[0]);
+    EXPECT_EQ('b', sz[1]);
+    // One byte more than the text has characters is just enough; one byte less costs the last character.
+    char szWhole[9];
+    std::memset(szWhole, 'x', sizeof szWhole);
+    EXPECT_EQ(8, top.GetWindowText(szWhole, sizeof szWhole));
+    EXPECT_STREQ("abcdefgh", szWhole);
+    EXPECT_EQ(7, top.GetWindowText(szWhole, 8));
+    EXPECT_STREQ("abcdefg", szWhole);
     // Null text leaves the window with an empty text.
     top.SetWindowText(nullptr);
+    EXPECT_EQ(0, GetWindowTextLengthA(top.m_hWnd));
+    EXPECT_EQ(0, top.GetWindowText(szWhole, sizeof szWhole));
+    EXPECT_EQ('\0', szWhole[0]);
     CString str;
     top.GetWindowText(str);
     EXPECT_TRUE(str.IsEmpty());
@@ -91,6 +105,23 @@
     EXPECT_EQ(10, rc.Width());
     CWndTesting::ScreenToClient(top, &rc);
     EXPECT_EQ(CRect(0, 0, 10, 10), rc);
+
+    // Points left of and above the client area have negative client coordinates.
+    pt = CPoint(-5, -7);
+    CWndTesting::ClientToScreen(child, &pt);
+    EXPECT_EQ(CPoint(rcChild.left - 5, rcChild.top - 7), pt);
+    CWndTesting::ScreenToClient(child, &pt);
+    EXPECT_EQ(CPoint(-5, -7), pt);
+
+    // Moved from (50, 60) to beyond the screen's left and top edges, the window takes its client origin
+    // along by the same distance, into negative screen coordinates.
+    CPoint ptBefore, ptAfter;
+    CWndTesting::ClientToScreen(top, &ptBefore);
+    ASSERT_TRUE(top.SetWindowPos(nullptr, -500, -400, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    CWndTesting::ClientToScreen(top, &ptAfter);
+    EXPECT_EQ(CPoint(ptBefore.x - 550, ptBefore.y - 460), ptAfter);
+    CWndTesting::ScreenToClient(top, &ptAfter);
+    EXPECT_EQ(CPoint(0, 0), ptAfter);
 }
 
 TEST_F(WindowState, TopmostWindowsStayAboveTheOthers) {
@@ -171,6 +202,14 @@
     top.Invalidate();
     top.UpdateWindow();  // paints at once, without a loop
     EXPECT_EQ(2, top.Count(WM_PAINT));
+
+    // A hidden window is not painted, neither at once nor by the loop, even after it is invalidated.
+    EXPECT_TRUE(top.ShowWindow(SW_HIDE));
+    top.Invalidate();
+    top.UpdateWindow();
+    EXPECT_EQ(2, top.Count(WM_PAINT));
+    Pump();
+    EXPECT_EQ(2, top.Count(WM_PAINT));
 }
 
 TEST_F(WindowState, ParentsSiblingsAndIdsCanBeChanged) {
@@ -198,6 +237,40 @@
 
     EXPECT_EQ(1, CWndTesting::SetDlgCtrlID(a, 7));  // the previous id
     EXPECT_EQ(&a, p1.GetDlgItem(7));
+    EXPECT_EQ(nullptr, p1.GetDlgItem(1));  // the old id finds nothing any more
+
+    // A window inside a child is found by its own parent, not by the window further up.
+    CRecordingWnd inner;
+    ASSERT_TRUE(inner.CreateChild(&a, 5));
+    EXPECT_EQ(&inner, a.GetDlgItem(5));
+    EXPECT_EQ(nullptr, p1.GetDlgItem(5));
+    EXPECT_EQ(&p1, inner.GetTopLevelParent());
+    // The chains end at a window without children and at a, whose sibling b has moved to p2.
+    EXPECT_EQ(nullptr, inner.GetWindow(GW_CHILD));
+    EXPECT_EQ(nullptr, a.GetWindow(GW_HWNDNEXT));
+}
+
+// Destroying a window takes its children and the windows it owns with it: their handles die too, and a
+// message still waiting for one of them is dropped. Unrelated windows stay.
+TEST_F(WindowState, DestroyingAWindowEndsItsChildrenAndOwnedWindows) {
+    CRecordingWnd top, child, owned, other;
+    ASSERT_TRUE(top.CreateTopLevel());
+    ASSERT_TRUE(child.CreateChild(&top, 4));
+    ASSERT_TRUE(owned.CreateTopLevel(WS_POPUP | WS_VISIBLE, top.m_hWnd));
+    ASSERT_TRUE(other.CreateTopLevel());
+    const HWND hChild = child.m_hWnd;
+    const HWND hOwned = owned.m_hWnd;
+    EXPECT_TRUE(child.PostMessage(WM_ENABLE, FALSE));
+    top.DestroyWindow();
+    for (HWND h : {hChild, hOwned}) {
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+    }
+    EXPECT_TRUE(child.m_bPostNcDestroy);
+    EXPECT_TRUE(owned.m_bPostNcDestroy);
+    EXPECT_TRUE(::IsWindow(other.m_hWnd));
+    Pump();
+    EXPECT_EQ(0, child.Count(WM_ENABLE));
 }
 
 TEST_F(WindowState, CallsOnADestroyedHandleFailWithoutHarm) {
@@ -213,6 +286,18 @@
     EXPECT_EQ(0, ::GetWindowTextA(h, sz, sizeof sz));
     EXPECT_EQ(nullptr, ::GetDlgItem(h, 1));
     EXPECT_FALSE(::DestroyWindow(h));
+    EXPECT_FALSE(::IsWindowVisible(h));
+    EXPECT_FALSE(::IsWindowEnabled(h));
+    CRect rc;
+    EXPECT_FALSE(::GetWindowRect(h, &rc));
+    EXPECT_FALSE(::GetClientRect(h, &rc));
+    EXPECT_EQ(nullptr, ::GetParent(h));
+    EXPECT_EQ(nullptr, ::GetWindow(h, GW_HWNDNEXT));
+    // A message sent to it is answered with 0; a posted message and a timer are refused.
+    EXPECT_EQ(0, ::SendMessageA(h, WM_ENABLE, TRUE, 0));
+    EXPECT_FALSE(::PostMessageA(h, WM_ENABLE, TRUE, 0));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, ::GetLastError());
+    EXPECT_EQ(0u, ::SetTimer(h, 1, 10, nullptr));
     // The handle is no longer mapped to any CWnd object.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     // Nothing was left to handle for the dead window.
@@ -227,10 +312,13 @@
     const auto n = reinterpret_cast<std::uintptr_t>(top.m_hWnd);
     // None of these values is a live window's handle, including values just beside top's own
     // handle.
-    for (std::uintptr_t v : {std::uintptr_t{0x10}, std::uintptr_t{0x1000}, n + 1, n + 2, n + 4, n + 4 * 70000,
-                             ~std::uintptr_t{0}}) {
-        EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(v))) << std::hex << v;
+    for (std::uintptr_t v : {std::uintptr_t{0}, std::uintptr_t{0x10}, std::uintptr_t{0x1000}, n + 1, n + 2,
+                             n + 4, n + 4 * 70000, ~std::uintptr_t{0}}) {
+        const HWND h = reinterpret_cast<HWND>(v);
+        EXPECT_FALSE(::IsWindow(h)) << std::hex << v;
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h)) << std::hex << v;
     }
+    EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));  // no temporary object for the null handle either
     EXPECT_TRUE(::IsWindow(top.m_hWnd));
     CRecordingWnd next;
     ASSERT_TRUE(next.CreateTopLevel());
